Changing a grid's columns while it is in use leaves loose ends. Hiding the column of the current cell leaves that cell in a column the user can neither see nor reach. Removing columns does not renew the accessible name built from the shown titles. Adding several columns lays the grid out again for every one of them.

After columns are hidden, shown, added or removed, a current cell below the title row and beside the fixed column should stand in the first shown column if its own is hidden, without notifications. The name should match, and new columns should cost one layout.

The grid's contract is that a hidden column takes no room and cannot be reached by the user. setColumnHidden keeps only the first half of that. It stores the flag in m_hidden, hides either the row header or the view column, calls updateGeometries and renames the grid through nameByTitles. Nothing in that sequence looks at the current cell, so if the cursor is in the column being hidden, it stays there.

Take a grid of 7 columns with the cursor at row 2, column 3, and hide column 3. Today CursorColumn() still answers 3, and the user has no visible current cell. With the new lines the cursor moves to row 2 and the first shown column, which is 1. If column 1 is already hidden, it is 2.

I choose the first shown column and not the nearest neighbour. A neighbour might feel closer to where the user was, but the rest of the program already has a convention: the type search and the cursor code take firstVisibleColumn() as their fallback, and the invoice step falls back to a first column when the one it has is hidden. A second rule here would make the answer depend on which code noticed the hidden column first.

The move belongs in a small helper, leaveHiddenColumn, because hiding and changing the column total both need it. The helper works through the grid's public operations and receives the target column as an argument, since firstVisibleColumn is private. It uses setCursorColumn, which is a program action and by contract raises no notification. Hiding a column is something the program does, so a CellLeaving handler must not get the chance to veto it.

Not every cursor position should be moved. The program may set the cursor to a fixed cell purely to address it with the look operations, for example to colour a title. If it then hides that column, moving the cursor would send the next colour or picture to another title. The helper therefore does nothing when the cursor's row or column is below 1. Hiding column 0, as the invoice step does for the products grid, consequently never moves the cursor.

There may also be nowhere to go. When no column beside the fixed one is shown, the search gives -1 and the helper leaves the cursor where it is. That creates a follow-up case: when a column is shown again, the cursor is still in a hidden one. For this reason setColumnHidden also runs the helper when it shows a column, so the first column to come back receives the current cell.

The order inside setColumnHidden matters. When hiding, I move the cursor right after the flag is stored and before the view hides the column. An editor may be open in that column, and a program move of the cursor probably closes it the same way setCursorColumn does at any other time, so it is better done while the cell is still laid out. How an open edit ends on that path still has to be checked. When showing, the move comes after updateGeometries, so that the target column is already visible when the cursor arrives.

The column total has the same hole. setColumnTotal changes the model, resizes the settings and calls placeCursor with the cursor's own position. Suppose a grid goes from 9 columns to 4 while column 3 is hidden and the cursor was in column 6. The cursor probably ends up at the last remaining column, which is the hidden one. Running the helper after placeCursor covers this. It also covers the opposite case, where all the old columns are hidden and a newly added one is the first shown.

The accessible name is the second loose end. A grid that its page has not named takes its name from its shown column titles, and setColumnHidden renews that name. setColumnTotal does not, although removing columns takes titles away just as hiding does. Calling nameByTitles at its end closes this. For columns that are added with empty titles the call should make no difference.

The third point is cost. The loop in resizeColumnSettings calls setColumnWidthTwips for each new column, and that probably ends in applyColumnWidth, whose last statement is updateGeometries. Going from 2 columns to 7 thus lays the view out five times, and only the last layout is of any use. The new loop sets the five widths first and calls updateGeometries once. When columns are removed, firstNew is not below ColumnTotal(), the loop does not run, and no layout is requested there, just as now.

To set a width without a layout I need the parts of applyColumnWidth separately. The rule that a column is never narrower than its title goes into drawnWidth, and the choice between the row header and a view column goes into setSectionWidth. Both stay in the unnamed namespace, so the class declaration is untouched. applyColumnWidth calls the same two functions and then updateGeometries, so a single column still takes effect at once.

The widths themselves do not change. A new column gets DefaultWidthTwips, 960, which at 96 dpi is 64 pixels. With an empty title the larger value is 64 before and after, and a title that needs 76 pixels gives 76 both ways. The requested twips are still written into m_widthTwips for each new column, so the lists still have to be resized before the loop, and the comment there has to give the new reason.

I considered skipping updateGeometries in applyColumnWidth when the width comes out the same, and decided against it. That function is also called after changes to cells, and a title picture could probably alter the header's height while the width stays put. Saving that call would trade a clear gain for a subtle risk, so the saving is limited to the case of several new columns.

Tests should pin down that hiding the current column moves the cursor to the first shown one, keeps its row and raises no CellLeaving. They should also check that a cursor in the title row stays, that hiding every column and then showing one brings the cursor to it, and that a smaller column total never leaves the cursor in a hidden column while another is shown. One check on accessibleName() after removing a titled column, and one that new columns keep the default width, complete the set.

@@ -1,4 +1,5 @@
-// FlexGrid's columns: column total, widths (never below the title's), hiding, alignment, display.
+// FlexGrid's columns: column total, widths (never below the title's), hiding (the current cell
+// moves on to a shown column), alignment, display.
 #include "FlexGrid.h"
 
 #include "FixedHeader.h"
@@ -23,6 +24,34 @@
     return int(std::lround(twips * dpi / 1440.0));
 }
 
+// The pixels a column gets: the width asked for, but never less than its title needs, so that no
+// heading is cut.
+int drawnWidth(const QWidget *widget, int twips, int titlePixels)
+{
+    return qMax(twipsToPixels(widget, twips), titlePixels);
+}
+
+// Gives one grid column its pixels: column 0 is the row header, the others are view columns.
+// The view is not laid out here, so that several columns can share one updateGeometries().
+void setSectionWidth(QTableView &view, QWidget &rowHeader, int col, int pixels)
+{
+    if (col == 0)
+        rowHeader.setFixedWidth(pixels);
+    else
+        view.setColumnWidth(col - 1, pixels);
+}
+
+// Moves the current cell to shownColumn when its own column is hidden; a program move, so it
+// raises nothing. A fixed cell stays current: the program put the cursor there to address it.
+// Without a shown column (shownColumn is -1) there is nowhere to go.
+void leaveHiddenColumn(FlexGrid &grid, int shownColumn)
+{
+    if (shownColumn < 1 || grid.CursorRow() < 1 || grid.CursorColumn() < 1)
+        return;
+    if (grid.ColumnHidden(grid.CursorColumn()))
+        grid.setCursorColumn(shownColumn);
+}
+
 } // namespace
 
 int FlexGrid::ColumnTotal() const { return m_model->gridColumns(); }
@@ -36,18 +65,29 @@
     m_model->setGridColumns(columns);
     resizeColumnSettings(old);
     placeCursor(CursorRow(), CursorColumn());
+    // The column the cursor is left in may be a hidden one, and a new column may be the first
+    // shown one.
+    leaveHiddenColumn(*this, firstVisibleColumn());
+    // The titles of removed columns must not stay in the grid's name.
+    nameByTitles();
 }
 
 void FlexGrid::resizeColumnSettings(int firstNew)
 {
-    // The lists must have their new length before the loop, because setColumnWidthTwips writes
-    // into m_widthTwips by index.
+    // The lists must have their new length before the loop, because it writes into m_widthTwips
+    // by index.
     m_widthTwips.resize(ColumnTotal(), DefaultWidthTwips);
     m_hidden.resize(ColumnTotal(), false);
     m_textFits.resize(ColumnTotal());
     m_choices.resize(ColumnTotal());
-    for (int col = firstNew; col < ColumnTotal(); ++col)
-        setColumnWidthTwips(col, DefaultWidthTwips);
+    for (int col = firstNew; col < ColumnTotal(); ++col) {
+        m_widthTwips[col] = DefaultWidthTwips;
+        setSectionWidth(*this, *m_rowHeader, col,
+                        drawnWidth(this, DefaultWidthTwips, titleWidth(col)));
+    }
+    // One layout for all the new columns together.
+    if (firstNew < ColumnTotal())
+        updateGeometries();
 }
 
 // value() gives false for a column outside the list, so such a column counts as shown.
@@ -58,15 +98,24 @@
     if (col < 0 || col >= ColumnTotal())
         return;
     m_hidden[col] = hidden;
+    // Before the view hides the column, so that the current cell is left while it still has its
+    // place on the screen.
+    if (hidden)
+        leaveHiddenColumn(*this, firstVisibleColumn());
     // Grid column 0 is the vertical header itself; the others are view columns numbered one lower.
     if (col == 0)
         m_rowHeader->setHidden(hidden);
     else
         QTableView::setColumnHidden(col - 1, hidden);
     updateGeometries();
+    // While every column was hidden the current cell had to stay in one of them; the first
+    // column shown again takes it.
+    if (!hidden)
+        leaveHiddenColumn(*this, firstVisibleColumn());
     nameByTitles();
 }
 
+// Also where the current cell goes when its own column is hidden; -1 when no column is shown.
 int FlexGrid::firstVisibleColumn() const
 {
     for (int col = 1; col < ColumnTotal(); ++col)
@@ -105,12 +154,7 @@
     // length is checked as well.
     if (col < 0 || col >= ColumnTotal() || col >= m_widthTwips.size())
         return;
-    // Never narrower than its title, so that no heading is cut.
-    const int pixels = qMax(twipsToPixels(this, m_widthTwips[col]), titleWidth(col));
-    if (col == 0)
-        m_rowHeader->setFixedWidth(pixels);
-    else
-        setColumnWidth(col - 1, pixels);
+    setSectionWidth(*this, *m_rowHeader, col, drawnWidth(this, m_widthTwips[col], titleWidth(col)));
     updateGeometries();
 }
 
